When the conversion of a local file stops on a line that is too long or on a failed read, the CII file is still kept, but the message group that was being written has a header and messages and no group end. A failed read also turns the part of a line read so far into a message. Whatever stops the conversion, the kept output should consist of complete groups whose ends carry the right message count, and a line cut off by a read failure should not be converted. Log texts and the handling of failed writes stay as they are.

The promise I want to keep already stands in `WriteCiiFromLocal`: its comment says that records already written stay, as complete groups, and that only a failed write leaves the file as it was. `Run` does not fully honour this. It has several ways out, and each of them decides for itself whether the open group gets its end. Two of them do not write it although no write to the sink has failed.

Those two come after the loop over the lines. When `lines.TooLong()` is true, `Run` logs "line too long" and returns false. When `input.ReadFailed()` is true, it logs "cannot read the local file" and returns false. Neither calls `EndGroup`, although `group_open_` is still true if any line was converted. Since neither sets `sink_broken_`, the caller goes on to `file.Commit`, and the unfinished group becomes part of the CII file.

Take three lines with the same key, the third longer than `kMaxLine`. Today the output gets the group header and messages 1 and 2, and then nothing more. Because the file is opened with `FileSink::Mode::kAppend`, a later run puts its own group header directly behind message 2. With the new lines the same input gives the header, messages 1 and 2 and a group end filled with the count 2, and the log still receives "line too long".

The failed read has a second effect, in `LocalLineReader::Next`. When `Refill` returns false, the loop breaks, and `any` is true if part of a line had already been taken. `Next` therefore cannot tell a last line without a line feed from a line that a read error cut short, and it returns both as complete. If the read fails 100 bytes into the fourth line of a group, those 100 bytes become message 4, with whatever fields lie past the cut empty or shortened. Only the following call returns false and lets `Run` log the failure.

I fix this where the two cases meet. After `Refill` returns false, `Next` asks `in_.ReadFailed()` and returns false if it is set, so the fourth line is dropped and the group ends with the count 3. A real last line without a line feed still takes the `break` and is returned as before. This relies on `ChunkedInput` having set its flag by the time `Refill` returns false, which is probably so, since `Run` already depends on the same flag after the loop; it is worth a look in its implementation.

The smallest repair for the missing group end would be an `EndGroup` call in each of the two branches. I prefer not to stop there, because the fault comes from the shape of `Run`. The end of a group is written at the key change, after a failed message and at the normal end of the input, and every new reason to stop would have to remember it again. A destructor that writes the end would cover every path, but it could not report a failing sink, and it would also write after a sink failure, which is wrong.

Instead I separate the two concerns. A small class, `GroupOutput`, owns what belongs to the group on the sink: the key, the message count and whether the header is out without its end. Its `End` does nothing when no group is open, so it can be called without asking first. `LocalToCiiWriter` then converts lines until something stops it and reports the reason as a `Stop` value, and `Run` has one place that logs the reason and ends the group.

The order inside `Run` matters. The reason is logged first and `End` follows, which is the order a failed message has today, where the failure is logged before `EndGroup` runs. If writing the group end then fails as well, "cannot write the CII file" follows as a second line, and the output is abandoned. `Stop::kSinkFailed` returns before `End`, because nothing should be written to a sink that has just refused bytes.

The message count needs care. Today `message_count_` is raised before the encoder runs and lowered again on `kFailed`. In `GroupOutput::Add` the encoder receives `message_count_ + 1`, and the count is raised only for `kWritten` and `kNotWritten`. The numbers come out the same: a message that is left out silently still takes its number and is counted, while a failed one is not. If the very first message of a group fails, the group is still a header and an end with the count 0.

The start of a group keeps its sequence too. The previous group is ended before the next group's masters are loaded, so a missing master leaves the earlier group complete. I reduce `StartGroup` to `LoadGroup`, which loads the masters and fills the header without writing anything. `ConvertLine` then calls `SetGroup` and `Begin`. When loading fails, no group is open, and the `End` in `Run` has no effect. I keep `header_` as one member that every group refills, because `Fill` leaves the storage flags as they were for some storage modes, and a fresh header per group could change the bytes written.

The result of `Run` changes its meaning. Today it is false after any failure, but `WriteCiiFromLocal` ignores it and asks `SinkBroken` instead. I let `Run` return false only when the sink failed, which is the one thing its caller has to know. `SinkBroken` and its flag then have no purpose. The class is local to this file, so nobody outside is affected, and the signature of `WriteCiiFromLocal` stays as it is.

For callers, the visible difference is confined to the two stops. After an over-long line or a read failure, the output has one more group end if a group was open, and after a read failure it lacks the message made from the partial line. If the first line is already too long, no group is open and the output remains empty. Both stops still log a failure with `code::kGeneralFailure`, so code that looks at `ErrorCode` sees what it sees today.

A test can pin the first case through `LocalToCiiOptions::sink`. It feeds two normal lines and one of `kMaxLine + 1` bytes with the same key, and checks that the output is identical to that of the two lines alone, with "line too long" in the log. A second test with only the long line should find an empty sink. A third should use two groups with the long line after the second, to show that both ends are there and that each carries its own count.

The read failure is harder to provoke, because it needs an input whose read fails partway through. Where that can be arranged, the test should check that the partial line gives no message and that the count matches the complete lines. Next to it belongs the neighbouring case that must not change: a file whose last line has no line feed still yields that line as its last message.

@@ -6,7 +6,8 @@
  * the group end carries the message count. SetGroup must run before EncodeCiiMessage: it plans
  * each message item (value kind, local field, the field's empty form) and records the walk over
  * items, groups and repeats as steps that every message replays. WriteCiiFromLocal appends to the
- * CII file and commits it, or abandons it when a write fails.
+ * CII file and commits it, or abandons it when a write fails. Whatever else stops the conversion,
+ * the open group is ended first, so that the committed file holds complete groups.
  */
 #include "convert/LocalToCii.h"
 
@@ -193,14 +194,20 @@
 
 // Reads up to the next line feed, which is consumed but not kept, and drops one carriage return
 // before it. A last line without a line feed is still returned. A file that ends in a line feed
-// gives no extra empty line, because the next call finds no bytes and returns false.
+// gives no extra empty line, because the next call finds no bytes and returns false. A read that
+// fails inside a line also returns false, and the input's ReadFailed tells it from the end.
 bool LocalLineReader::Next(Bytes& line) {
     line.clear();
     bool any = false;
     for (;;) {
         const ByteView chunk = in_.Buffered();
         if (chunk.empty()) {
-            if (!in_.Refill()) break;
+            if (!in_.Refill()) {
+                // The rest of the line is unknown, so the part read so far must not pass for a
+                // last line without a line feed.
+                if (in_.ReadFailed()) return false;
+                break;
+            }
             continue;
         }
         any = true;
@@ -686,83 +693,139 @@
     return ToUnicodeText(TrimSpaces(line.subspan(from, std::min(length, line.size() - from))));
 }
 
-// Holds one open group at a time: its key, its loaded masters, its header and its message count.
+// The message group on the sink: its key, its message count and whether its header is out without
+// its end. End does nothing when no group is open, so it can be called wherever a conversion stops.
+class GroupOutput {
+public:
+    explicit GroupOutput(ByteSink& sink) : sink_(sink) {}
+
+    // Whether a line with this key belongs to the open group.
+    bool Continues(ByteView line_key) const {
+        return open_ && std::equal(line_key.begin(), line_key.end(), key_.begin(), key_.end());
+    }
+
+    // Writes the group header. false when the sink fails; no group is open then.
+    bool Begin(ByteView line_key, const CiiGroupHeader& header) {
+        key_.assign(line_key.begin(), line_key.end());
+        message_count_ = 0;
+        open_ = WriteGroupHeader(sink_, header);
+        return open_;
+    }
+
+    // Writes the record as the group's next message. A message the encoder leaves unwritten still
+    // takes its number and counts in the group end; a failed one does not.
+    CiiMessageEncoder::Result Add(CiiMessageEncoder& encoder, ByteView record) {
+        const CiiMessageEncoder::Result result = encoder.EncodeCiiMessage(record, message_count_ + 1, sink_);
+        if (result == CiiMessageEncoder::Result::kWritten || result == CiiMessageEncoder::Result::kNotWritten) {
+            ++message_count_;
+        }
+        return result;
+    }
+
+    // Writes the group end with the count of the messages numbered in the group. false when the
+    // sink fails.
+    bool End() {
+        if (!open_) return true;
+        open_ = false;
+        CiiGroupEnd end;
+        end.Fill(message_count_);
+        return WriteGroupEnd(sink_, end);
+    }
+
+private:
+    ByteSink& sink_;
+    Bytes key_;
+    std::int32_t message_count_ = 0;
+    bool open_ = false;
+};
+
+// Takes the lines of a local file to the group they belong to, and loads the masters and the
+// header of each group before it begins.
 class LocalToCiiWriter {
 public:
     LocalToCiiWriter(FormatMasterSource& masters, ConversionLog& log, const Clock& clock,
                      const LocalToCiiOptions& options, ByteSink& sink)
-        : masters_(masters), log_(log), clock_(clock), options_(options), sink_(sink), encoder_(log) {}
-
-    // false after a failure (logged).
+        : masters_(masters), log_(log), clock_(clock), options_(options), encoder_(log), group_(sink) {}
+
+    // Converts the lines and logs the failure that stopped it, if any. false only when the sink
+    // failed, so that its content cannot be kept; after any other stop the sink holds complete
+    // groups.
     bool Run(ChunkedInput& input) {
+        switch (ConvertLines(input)) {
+            case Stop::kNone:
+            case Stop::kLogged:
+                break;
+            case Stop::kLineTooLong:
+                WriteErrorLog(log_, code::kGeneralFailure, "line too long", 0);
+                break;
+            case Stop::kReadFailed:
+                WriteErrorLog(log_, code::kGeneralFailure, "cannot read the local file", 0);
+                break;
+            case Stop::kSinkFailed:
+                return SinkFailed();
+        }
+        // The group keeps the messages written so far and ends with their count.
+        return group_.End() || SinkFailed();
+    }
+
+private:
+    // What ended the conversion before the end of the input.
+    enum class Stop {
+        kNone,
+        kLogged,  // masters that did not load or a message that failed, logged where it happened
+        kLineTooLong,
+        kReadFailed,
+        kSinkFailed,
+    };
+
+    Stop ConvertLines(ChunkedInput& input) {
         LocalLineReader lines(input);
         Bytes line;
-        Bytes key;
-        // Groups follow runs of consecutive lines with the same key, so a key seen again after a
-        // different one starts a new group.
         while (lines.Next(line)) {
             // Lines of only spaces are skipped. Tabs are not trimmed, so a line holding a tab is
             // not blank.
             if (TrimSpaces(line).empty()) continue;
-            const ByteView view(line);
-            // The key is the first kLocalKeySize bytes, or the whole line when it is shorter.
-            const ByteView line_key = view.first(std::min(kLocalKeySize, view.size()));
-            if (!group_open_ || !std::equal(line_key.begin(), line_key.end(), key.begin(), key.end())) {
-                // The previous group is ended before the next group's masters are loaded.
-                if (group_open_ && !EndGroup()) return false;
-                group_open_ = true;
-                key.assign(line_key.begin(), line_key.end());
-                if (!StartGroup(view)) {
-                    // A group whose start failed gets no group end.
-                    group_open_ = false;
-                    return false;
-                }
-            }
-            // A message the encoder leaves unwritten still takes its number and counts in the
-            // group end.
-            ++message_count_;
-            // The record is whatever follows the key, so a line no longer than the key gives an
-            // empty record.
-            const ByteView record = view.size() > kLocalKeySize ? view.subspan(kLocalKeySize) : ByteView();
-            switch (encoder_.EncodeCiiMessage(record, message_count_, sink_)) {
-                case CiiMessageEncoder::Result::kWritten:
-                case CiiMessageEncoder::Result::kNotWritten:
-                    break;
-                case CiiMessageEncoder::Result::kFailed:
-                    // The group keeps the messages written so far and ends with their count.
-                    --message_count_;
-                    EndGroup();
-                    return false;
-                case CiiMessageEncoder::Result::kSinkFailed:
-                    return SinkFailed();
-            }
-        }
-        // Next returns false on a too long line, which is what ends the loop here.
-        if (lines.TooLong()) {
-            WriteErrorLog(log_, code::kGeneralFailure, "line too long", 0);
-            return false;
-        }
-        if (input.ReadFailed()) {
-            WriteErrorLog(log_, code::kGeneralFailure, "cannot read the local file", 0);
-            return false;
-        }
-        return !group_open_ || EndGroup();
-    }
-    bool SinkBroken() const { return sink_broken_; }
-
-private:
+            const Stop stop = ConvertLine(line);
+            if (stop != Stop::kNone) return stop;
+        }
+        // Next returns false on a too long line and on a failed read as well as at the end.
+        if (lines.TooLong()) return Stop::kLineTooLong;
+        return input.ReadFailed() ? Stop::kReadFailed : Stop::kNone;
+    }
+
+    // Groups follow runs of consecutive lines with the same key, so a key seen again after a
+    // different one starts a new group.
+    Stop ConvertLine(ByteView line) {
+        // The key is the first kLocalKeySize bytes, or the whole line when it is shorter.
+        const ByteView line_key = line.first(std::min(kLocalKeySize, line.size()));
+        if (!group_.Continues(line_key)) {
+            // The previous group is ended before the next group's masters are loaded, so it is
+            // complete even when they do not load.
+            if (!group_.End()) return Stop::kSinkFailed;
+            if (!LoadGroup(line)) return Stop::kLogged;
+            // SetGroup keeps a pointer to masters_loaded_, and each group reloads it before this call.
+            encoder_.SetGroup(masters_loaded_, header_);
+            if (!group_.Begin(line_key, header_)) return Stop::kSinkFailed;
+        }
+        // The record is whatever follows the key, so a line no longer than the key gives an empty
+        // record.
+        const ByteView record = line.size() > kLocalKeySize ? line.subspan(kLocalKeySize) : ByteView();
+        switch (group_.Add(encoder_, record)) {
+            case CiiMessageEncoder::Result::kWritten:
+            case CiiMessageEncoder::Result::kNotWritten:
+                return Stop::kNone;
+            case CiiMessageEncoder::Result::kFailed:
+                return Stop::kLogged;
+            case CiiMessageEncoder::Result::kSinkFailed:
+                break;
+        }
+        return Stop::kSinkFailed;
+    }
+
+    // Always false, the result of Run that makes WriteCiiFromLocal abandon the file.
     bool SinkFailed() {
-        // A broken sink makes WriteCiiFromLocal abandon the file.
-        sink_broken_ = true;
         WriteErrorLog(log_, code::kGeneralFailure, "cannot write the CII file", 0);
         return false;
-    }
-    bool EndGroup() {
-        // The group end carries the count of messages numbered in this group.
-        group_open_ = false;
-        CiiGroupEnd end;
-        end.Fill(message_count_);
-        return WriteGroupEnd(sink_, end) || SinkFailed();
     }
     bool Failed(const LoadResult& r, std::int32_t no_rows_code) {
         // A master without rows logs the caller's own code with no text. Any other load failure
@@ -771,7 +834,9 @@
                       r.status == LoadStatus::kNoRows ? "" : r.Describe(), 0);
         return false;
     }
-    bool StartGroup(ByteView line) {
+    // Loads the masters of the line's group and fills its header; nothing is written yet. false
+    // after a failure (logged).
+    bool LoadGroup(ByteView line) {
         // The key fields sit at 0-based offsets: information kind is 4 bytes at 5, own company 12
         // bytes at 15 and partner 12 bytes at 27, each trimmed of spaces.
         const std::string info_kind = FieldText(line, 5, 4);
@@ -795,23 +860,17 @@
         if (!r.Ok()) return Failed(r, code::kNoMessageItems);
         r = masters_.LoadLocalItems(info_kind, bpid, masters_loaded_.LocalItems);
         if (!r.Ok()) return Failed(r, code::kNoLocalItems);
-        // SetGroup keeps a pointer to masters_loaded_, and each group reloads it before this call.
-        encoder_.SetGroup(masters_loaded_, header_);
-        message_count_ = 0;
-        return WriteGroupHeader(sink_, header_) || SinkFailed();
+        return true;
     }
 
     FormatMasterSource& masters_;
     ConversionLog& log_;
     const Clock& clock_;
     const LocalToCiiOptions& options_;
-    ByteSink& sink_;
     CiiMessageEncoder encoder_;
     CiiGroupHeader header_;
     FormatMasters masters_loaded_;
-    bool group_open_ = false;
-    bool sink_broken_ = false;
-    std::int32_t message_count_ = 0;
+    GroupOutput group_;
 };
 
 }  // namespace
@@ -839,11 +898,10 @@
         WriteErrorLog(log, code::kGeneralFailure, error, 0);
         return;
     }
-    LocalToCiiWriter writer(masters, log, clock, options, file);
-    // Run logs its own failures; only SinkBroken decides below whether the file is kept.
-    writer.Run(input);
+    // Run logs its own failures; its result says only whether the output can be kept.
+    const bool keep = LocalToCiiWriter(masters, log, clock, options, file).Run(input);
     // Records already written stay, as complete groups; only a failed write leaves the file as it was.
-    if (writer.SinkBroken()) {
+    if (!keep) {
         file.Abandon();
     } else if (!file.Commit(error)) {
         WriteErrorLog(log, code::kGeneralFailure, error, 0);
